The solver's state limit defaults to 20 million positions, but a wide search can run out of memory well before that. Every visited position costs a separate hash-map node, every frontier entry owns its own string, and a depth keeps the results of all its swipes in memory until the whole depth is expanded. Please make solve() much leaner on large searches: less overhead per stored position, and working storage for swipe results that stops growing with the width of a depth. What solve() reports must stay the same, whatever the thread count.

I start with what solve() keeps alive while it searches. There are three stores that scale with the search: visited, an unordered_map from Key to a 32-bit index; the pair of frontier and next, each a vector of index and std::string; and children, which is built anew at every depth with four Child slots per frontier position. The nodes vector is already compact, so I leave it alone.

The worst of these is children, because it follows the width of a depth and not the number of new positions. Most swipes in a late depth probably lead to positions that are already known, yet each one holds its encoded bytes until the merge reaches it. With more than one worker it is doubled for a while: children is allocated at full size first, the workers then fill separate parts vectors, and only after the join are the parts moved into children.

Take a frontier of 100,000 positions and 8 threads. The present lines allocate 400,000 Child objects in children and another 400,000 spread over parts, all for one depth. If I expand at most 16,384 positions at a time, the same depth needs 65,536 slots. It runs as seven blocks, of which the last has 1,696 positions and uses the first 6,784 slots again.

Splitting a depth into blocks is safe because the merge already goes through the frontier strictly in order, position by position and direction by direction. Expansion depends only on the frontier and on data that the merge does not alter, so it makes no difference whether a child is computed before or after earlier children are merged. The merge therefore meets the same outcomes in the same sequence, and the first finish it keeps is the same one.

I could wrap the merge in an outer loop over blocks, but that would push the whole switch one level deeper for no gain. Instead, the merge loop calls expandBlock whenever i is a multiple of blockPositions, and it addresses slots by i % blockPositions. At that moment the previous block is completely merged, so overwriting its slots is fine. One consequence is that next.clear() has to run before the first expansion and not between expansion and merge. That is harmless, since expansion reads frontier and not next.

The parts vectors can go altogether. Each worker gets a pointer to its own range inside children, so nothing has to be moved after the join and the slots are already in frontier order. Writing to distinct elements of one vector from several threads is allowed as long as the vector is not resized meanwhile, and expandBlock resizes before it starts a thread. For 200 positions and 8 threads there are still 4 workers with chunks of 50, and the third worker now writes from slot 400 onwards.

Reusing the slots brings a second benefit, because each Child::bytes keeps its buffer from block to block. For that to work, the merge must copy the bytes into next instead of moving the string out. It also means that a slot can hold leftovers from an earlier block, so a field may be read only for the outcome that writes it. The merge already reads that way, and I put the rule in the comment on Child so that a later reader does not break it.

For the frontier, one string per position means a string object, and usually a heap block, for every entry. I replace that with a Frontier class that appends all encoded positions to a single buffer and stores for each entry its node index and the end of its stretch. Entry i starts where entry i - 1 ends, so no start has to be stored. decode() takes a string_view, so it can read straight from this buffer. Such a view is only valid until the next add(), but the workers read frontier while additions go to next, so the two never meet.

For visited, the map stores an index that the merge already knows: a fresh position gets nodes.size() at that point. A set is enough. I considered std::unordered_set, which is the small change, but it still allocates a node per key, and that is most of the cost I want to remove. A table that holds Key values directly would need a marker for empty slots, and any Key value I picked could in principle be a real one.

So KeySet keeps the keys in a plain vector in the order they were met and has a separate open-addressing table of 32-bit places in that vector. An empty slot is 0xffffffff, which is a place and not a key, so no key has to be special. That comes to 16 bytes for the key plus, at a load between three eighths and three quarters, roughly 5 to 11 bytes of table. The price is one more memory access per probe, and a short peak while a vector reallocates. I accept both.

The table masks the hash with a power of two, so it uses the low bits only, and this asks more of KeyHash. In k.a ^ (k.b * constant), the low bits of the product depend on the low bits of k.b alone. If the standard library's string hash happened to be weak in its low bits, linear probing would suffer from clusters. Folding the upper 32 bits into the lower ones costs a shift and an xor. It changes no result, since the hash decides only where a key is looked for and the full Key is still compared.

The growth rule needs care at the boundary. insert() grows the table when one more key would take it past three quarters, and it does so before searching, so the slot it finds is still valid when it is written. With 1,024 slots, 768 keys fit, and the next call doubles the table to 2,048. There is then always an empty slot, which guarantees that the probing loop ends. A call with a known key may trigger that doubling one step early, which does no harm.

Several things have to stay as they are. visited.size() must go on counting distinct positions including the start, because result.statesExplored is taken from it after the loop. visited and nodes must keep growing in step, so next.add() takes nodes.size() before the push. When the state limit is hit, the rest of the depth is still expanded and merged, now block by block, and the search stops at the same place after that.

A test should compare complete results for one thread and for several: sequence, moves, the all-eggs fields, statesExplored, loops and complete. At least one board should reach a depth with more than 16,384 positions, since only then does a second block reuse the slots. An exploreAll search with over 768 positions would exercise the growth of the table, and one run with a small maxStates should confirm that the incomplete result is the same for each thread count.

@@ -2,10 +2,11 @@
  * Breadth-first search over standing positions, where one swipe is one level of depth, so the
  * first finish met is a shortest one. Codec packs a position into bytes; the frontier carries
  * those bytes, visited holds only their Key, and nodes keeps parent links from which pathTo
- * rebuilds the swipes. At each depth, workers expand slices of the frontier into Child slots, then
- * a single thread merges them in frontier order. All changes to visited, nodes and the result's
- * findings happen in that merge, so it needs no locks and the thread count does not affect which
- * sequence is reported.
+ * rebuilds the swipes. Each depth is taken in blocks of frontier positions: workers expand slices
+ * of a block into Child slots, then a single thread merges them in frontier order, and the next
+ * block uses the same slots again. All changes to visited, nodes and the result's findings happen
+ * in that merge, so it needs no locks, and neither the thread count nor the block size affects
+ * which sequence is reported.
  */
 #include "tools/solver/solver.h"
 
@@ -14,8 +15,8 @@
 #include <functional>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/board_frame.h"
@@ -34,7 +35,12 @@
 };
 
 struct KeyHash {
-    std::size_t operator()(const Key& k) const { return static_cast<std::size_t>(k.a ^ (k.b * 0x9e3779b97f4a7c15ull)); }
+    std::size_t operator()(const Key& k) const {
+        const std::uint64_t h = k.a ^ (k.b * 0x9e3779b97f4a7c15ull);
+        // KeySet uses the low bits only, and those of the product depend on the low bits of k.b
+        // alone, so the upper half is folded in.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
 };
 
 // The halves come from unrelated functions, std::hash and 64-bit FNV-1a, so a clash in one does
@@ -184,6 +190,85 @@
     std::uint8_t move;
 };
 
+// The keys of all positions met, in the order of their first meeting, so a key's place in keys_ is
+// also the index of its node. slots_ is an open-addressing table of such places with linear
+// probing; unlike a node-based set, it needs no allocation per key.
+class KeySet {
+public:
+    KeySet() : slots_(firstSlots, emptySlot) {}
+
+    std::size_t size() const { return keys_.size(); }
+
+    // False when the key was there already.
+    bool insert(const Key& key) {
+        // Grown before the search, so the slot found is still the right one when it is written. At
+        // most three quarters are filled: 1024 slots hold 768 keys.
+        if ((keys_.size() + 1) * 4 > slots_.size() * 3) grow();
+        const std::size_t slot = find(key);
+        if (slots_[slot] != emptySlot) return false;
+        slots_[slot] = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back(key);
+        return true;
+    }
+
+private:
+    // Marks a slot by an impossible place, so no key value has to be reserved.
+    static constexpr std::uint32_t emptySlot = 0xffffffffu;
+    // A power of two, and doubling keeps it one; find() relies on that for its mask.
+    static constexpr std::size_t firstSlots = 1024;
+
+    // The slot that holds the key, or the empty slot where it belongs. Ends because the table is
+    // never full.
+    std::size_t find(const Key& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = KeyHash{}(key) & mask;
+        while (slots_[slot] != emptySlot && !(keys_[slots_[slot]] == key)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, emptySlot);
+        for (std::size_t i = 0; i < keys_.size(); ++i) slots_[find(keys_[i])] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<Key> keys_;
+    std::vector<std::uint32_t> slots_;
+};
+
+// The positions of one depth. Their encoded bytes lie end to end in one buffer; an entry holds the
+// end of its stretch, which starts where the entry before it ends.
+class Frontier {
+public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    std::uint32_t node(std::size_t i) const { return entries_[i].node; }
+
+    // The view is valid until the next add() or clear().
+    std::string_view bytes(std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : entries_[i - 1].end;
+        return std::string_view(bytes_).substr(from, entries_[i].end - from);
+    }
+
+    void add(std::uint32_t node, std::string_view packed) {
+        bytes_.append(packed);
+        entries_.push_back({bytes_.size(), node});
+    }
+
+    // Keeps the memory of both buffers for the next depth.
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+    }
+
+private:
+    struct Entry {
+        std::size_t end;
+        std::uint32_t node;
+    };
+    std::vector<Entry> entries_;
+    std::string bytes_;
+};
+
 // Collects letters from the end back to node 0, then reverses them: last move L after nodes R and
 // U builds "LRU" and returns "URL". lastMove is passed separately because a finishing move gets no
 // node.
@@ -194,7 +279,13 @@
     return s;
 }
 
-// What one expansion produced.
+// How many frontier positions are expanded before their children are merged. It bounds the Child
+// slots alive at once to 4 * 16384 = 65536, however wide a depth is.
+constexpr std::size_t blockPositions = 16384;
+
+// What one expansion produced. Slots are used again from block to block, so that bytes keeps its
+// buffer. outcome is always written, allEggs only for Finished, bytes and key only for Standing;
+// for any other outcome those fields may be left over from an earlier block.
 struct Child {
     MoveOutcome outcome = MoveOutcome::Refused;
     bool allEggs = false;
@@ -268,15 +359,17 @@
     SolveResult result;
     result.eggs = eggCells(start);
 
-    std::unordered_map<Key, std::uint32_t, KeyHash> visited;
+    KeySet visited;
     std::vector<Node> nodes;
-    std::vector<std::pair<std::uint32_t, std::string>> frontier, next;
+    Frontier frontier, next;
+    // The slots of the current block, four per position.
+    std::vector<Child> children;
 
     std::string bytes;
     codec.encode(start, bytes, false);
-    visited.emplace(keyOf(bytes), 0);
+    visited.insert(keyOf(bytes));
     nodes.push_back({0, 0});
-    frontier.emplace_back(0, bytes);
+    frontier.add(0, bytes);
 
     // hardware_concurrency() may return 0 when the count is unknown; max keeps at least one
     // worker.
@@ -285,11 +378,11 @@
 
     // Runs on several threads at once. It only reads the frontier, codec, options and egg count,
     // and writes only to its own boards and to out.
-    auto expand = [&](std::size_t from, std::size_t to, std::vector<Child>& out) {
+    auto expand = [&](std::size_t from, std::size_t to, Child* out) {
         Board here, child;
         std::string scratch;
         for (std::size_t i = from; i < to; ++i) {
-            codec.decode(frontier[i].second, here);
+            codec.decode(frontier.bytes(i), here);
             here.moves = 0;
             for (int d = 0; d < 4; ++d) {
                 child = here;
@@ -307,39 +400,44 @@
         }
     };
 
-    for (int depth = 0; !frontier.empty(); ++depth) {
-        std::vector<Child> children(frontier.size() * 4);
-        const std::size_t n = frontier.size();
-        // One worker per started batch of 64 positions, up to the thread limit, so small levels
+    // Fills children for the frontier positions from begin up to, but not including, end. All
+    // workers are joined on return, so the merge runs alone.
+    auto expandBlock = [&](std::size_t begin, std::size_t end) {
+        const std::size_t n = end - begin;
+        // Never shrunk, so the bytes buffers of earlier blocks are used again.
+        if (children.size() < n * 4) children.resize(n * 4);
+        // One worker per started batch of 64 positions, up to the thread limit, so small blocks
         // run without starting threads: 200 positions and 8 threads give 4 workers with chunks of
         // 50.
         const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, (n + 63) / 64));
         if (workers <= 1) {
-            expand(0, n, children);
-        } else {
-            std::vector<std::vector<Child>> parts(workers);
-            std::vector<std::thread> pool;
-            const std::size_t chunk = (n + workers - 1) / workers;
-            for (unsigned w = 0; w < workers; ++w) {
-                // The chunk size is rounded up, so the last slices can be short or empty; min
-                // keeps both ends within the frontier.
-                const std::size_t from = std::min(n, w * chunk), to = std::min(n, from + chunk);
-                parts[w].resize((to - from) * 4);
-                pool.emplace_back([&, from, to, w] { expand(from, to, parts[w]); });
-            }
-            for (auto& t : pool) t.join();
-            // Joining the parts in worker order restores frontier order, which the merge relies on
-            // when it finds a child at i * 4 + d.
-            std::size_t at = 0;
-            for (auto& p : parts)
-                for (auto& c : p) children[at++] = std::move(c);
-        }
-
+            expand(begin, end, children.data());
+            return;
+        }
+        std::vector<std::thread> pool;
+        const std::size_t chunk = (n + workers - 1) / workers;
+        for (unsigned w = 0; w < workers; ++w) {
+            // The chunk size is rounded up, so the last slices can be short or empty; min keeps
+            // both ends within the block.
+            const std::size_t from = std::min(n, w * chunk), to = std::min(n, from + chunk);
+            // Each worker has its own range of slots, already in the frontier order that the merge
+            // relies on.
+            pool.emplace_back([&, from, to] { expand(begin + from, begin + to, children.data() + from * 4); });
+        }
+        for (auto& t : pool) t.join();
+    };
+
+    for (int depth = 0; !frontier.empty(); ++depth) {
+        const std::size_t n = frontier.size();
         next.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t parent = frontier[i].first;
+            // At the start of a block, the block before it is fully merged, so its slots may be
+            // overwritten.
+            const std::size_t inBlock = i % blockPositions;
+            if (inBlock == 0) expandBlock(i, std::min(n, i + blockPositions));
+            const std::uint32_t parent = frontier.node(i);
             for (int d = 0; d < 4; ++d) {
-                Child& c = children[i * 4 + static_cast<std::size_t>(d)];
+                const Child& c = children[inBlock * 4 + static_cast<std::size_t>(d)];
                 switch (c.outcome) {
                 case MoveOutcome::Finished:
                     // Only the first finish is kept. Depths are merged in increasing order, so
@@ -366,13 +464,13 @@
                         // finish at the same depth is not lost.
                         break;
                     }
+                    // A position already known, from this depth or an earlier one, is dropped here.
+                    if (!visited.insert(c.key)) break;
                     // The index is nodes.size() before the push below, which keeps visited and
-                    // nodes in step with one entry per position. A position already known, from
-                    // this depth or an earlier one, is dropped here.
-                    const auto [it, fresh] = visited.emplace(c.key, static_cast<std::uint32_t>(nodes.size()));
-                    if (!fresh) break;
+                    // nodes in step with one entry per position. The bytes are copied, so the slot
+                    // keeps its buffer.
+                    next.add(static_cast<std::uint32_t>(nodes.size()), c.bytes);
                     nodes.push_back({parent, static_cast<std::uint8_t>(d)});
-                    next.emplace_back(it->second, std::move(c.bytes));
                     break;
                 }
                 default: break;
@@ -383,7 +481,7 @@
         // finish with every egg, or at any finish when wantAllEggs is off.
         if (!options.exploreAll && (foundAll || (foundAny && !options.wantAllEggs))) break;
         if (!result.complete) break;
-        frontier.swap(next);
+        std::swap(frontier, next);
     }
     // Includes the start position, so it is at least 1.
     result.statesExplored = visited.size();
